In the drawn module pictures, the screws and LEDs should sit in the middle of the housing. Today five screws per row leave a wider gap on the right, and two or three LEDs bunch up on the left, so the drawing looks careless. Centre each row whatever its count; shifts of half a pixel in other rows are fine. The picture size and the LED colours stay as they are.

The style table also relies on limits that only comments state: at least one terminal, LEDs that fit above the lower terminal row, and no LEDs under the unknown module's cross. A table entry that breaks one should fail the build.

The picture is drawn from a style that supplies two counts, the terminals per row and the LEDs. The drawing code turns each count into x positions in its own way, and neither way centres the result. That is the visible fault, and both halves of it come from the arithmetic rather than from the table.

For the terminals, DrawTerminalRow computes an integer step of (w - 16) / count and puts each screw at 8 + step / 2 + i * step. Both divisions round down, and the lost remainder always ends up on the right. With five terminals the step is 84 / 5 = 16, so the screws stand at 16, 32, 48, 64 and 80. The grey strip behind them runs from 6 to 93, which leaves 10 pixels on the left of the first screw centre and 13 on the right of the last.

The LEDs have a different cause. Their x position is 22 + col * 19, which is a fixed grid of four columns that takes no account of how many LEDs there are. Four LEDs stand at 22, 41, 60 and 79, which is close to the middle of a picture 100 pixels wide. Two LEDs stand at 22 and 41, and three at 22, 41 and 60, so both groups hang on the left while the name plate above them, which starts at 10 and is 80 wide, is centred on 50.

Both rows need the same rule: a shape's offset from the centre line depends on its index, the count and the pitch. I put that in one small helper, RowX, which returns kCentreX + (index - (count - 1) / 2.0) * pitch. The screws call it with a pitch of 84 / count, and the LEDs keep their pitch of 19. Since the formula is symmetric around kCentreX, no remainder can gather on one side.

With the new arithmetic, five terminals have a pitch of 16.8 and stand at 16.4, 33.2, 50, 66.8 and 83.6. Two LEDs stand at 40.5 and 59.5, and three at 31, 50 and 69. Each of these sets has 50 as its midpoint, which is the same line that the name plate is centred on.

A narrower fix would be to keep integers and add half of the lost remainder to the first screw. That would even out the margins to within a pixel, but it would leave the LEDs with a second formula of their own. The painter already has antialiasing in mind, given that the housing edge lies at 129.5, and QPainter accepts QPointF for ellipses and lines. Fractional positions are therefore the simpler choice, and I see no reason to round them.

The strip itself needs a small correction too. It starts at 6 and is 87 wide, so its middle is at 49.5 rather than 50. If I centred the screws on 50 and left the strip alone, the margins would still differ by a pixel. Computing its left edge as kCentreX - w / 2 moves it to 6.5, and then five screws leave 9.9 pixels on each side.

Some rows that look right today also move slightly. Four terminals go from 18, 39, 60 and 81 to 18.5, 39.5, 60.5 and 81.5, and a full row of four LEDs goes from 22 to 21.5 at its first position. I accept these half pixels, because a special case for full rows would bring back the second rule that I want to be rid of. Three screws stay at 22, 50 and 78, since 84 / 3 leaves no remainder and half of 28 is whole.

A second LED row needs care when it is not full. If I used the total count for the offset, a style with six LEDs would place its second row wrongly. DrawLeds therefore works out how many LEDs the current row holds, as the smaller of kLedsPerRow and the number still left, and centres the row by that figure. Six LEDs would then give four on the first row and two at 40.5 and 59.5 on the second. The row and column arithmetic is otherwise unchanged, and so is the colour rule: even indexes are yellow and odd ones green.

The comments also carry conditions that nothing enforces. The count of terminals must not be 0 because it is a divisor, and with a floating-point pitch a 0 would no longer even crash: the loop would draw an empty strip and nobody would notice. The LED area is described as up to two rows, but a ninth LED would be centred at 108 and reach 111, which runs into the lower terminal row that starts at 109. The cross for kUnknownModulePicture assumes that its style has no LEDs.

All of these depend on constant data, so the compiler can check them. StylesFit walks kStyles and refuses a row with fewer than one terminal, a negative LED count, screws whose diameters add up to 84 or more, or LEDs that reach the lower terminal row. With a radius of 5, eight screws still pass because 80 is below 84, and nine fail. Eight LEDs end at 99 and pass, while nine fail. A runtime guard in the drawing code would only hide a bad table entry behind a strange picture, whereas a static_assert stops it where the entry is written.

The cross gets its own static_assert, which looks up the unknown module's style and requires 0 LEDs. For that StyleOf has to be constexpr, which it can be without any change to its body, because it only loops over a constexpr array. Its result for a role without a row is still nullptr. The constants that both the checks and the drawing need, such as kLowerRowTop, kScrewRadius and kLedRadius, stand above the table so that the two cannot drift apart.

For callers the interface does not move. The device tree sets the returned pixmap on a label, and the service panel passes the function on, so neither depends on where a screw sits. The existing test expects a null pixmap for roles 0, 99 and 113, and the lookup still gives that. If any test elsewhere compares LED or screw pixels exactly, it would have to be checked, although I think that is unlikely for a schematic drawing.

A useful new test would render a module with two LEDs and compare the colours near (40, 84) and (60, 84) with the background near (22, 84), where the first LED stands today. Another could take a module with five terminals and check that the free margins of the strip left and right of the screws match within a pixel. Comparing whole images would be too brittle, because fonts and antialiasing vary between platforms. The table limits need no test of their own, since every build evaluates them.

@@ -3,7 +3,9 @@
  * row supplies the plate text, accent colour, terminal count and LED count, while the rest of the
  * drawing is shared. Painting runs from back to front, because each later shape covers what lies
  * under it: housing, terminal rows, name plate, maker line, LEDs and, for the unknown module, a
- * cross. A role without a row ends in a null pixmap before a painter is created.
+ * cross. Screws and LEDs are spread by their count about the vertical centre line of the housing,
+ * and the table is checked at compile time against the room that they have. A role without a row
+ * ends in a null pixmap before a painter is created.
  */
 #include "mainwindow/module_pictures.h"
 
@@ -11,10 +13,22 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace tavex::mainwindow {
 
 namespace {
+
+constexpr qreal kCentreX = kModulePictureWidth / 2.0;  // middle of the housing and of every row
+// The lower terminal row starts at 132 - 23 = 109 and is 16 high, so it ends at 125, inside the
+// housing's lower edge at 129.5.
+constexpr int kLowerRowTop = kModulePictureHeight - 23;
+constexpr int kScrewSpan = kModulePictureWidth - 16;  // width shared by the screws of a row
+constexpr int kScrewRadius = 5;
+constexpr int kLedsPerRow = 4;
+constexpr int kLedTop = 84;  // centre of the first LED row
+constexpr int kLedRowHeight = 12;
+constexpr int kLedRadius = 3;
 
 struct PictureStyle {
     int role;
@@ -43,26 +57,59 @@
 };
 // clang-format on
 
-const PictureStyle* StyleOf(int role) {
+constexpr const PictureStyle* StyleOf(int role) {
     for (const PictureStyle& s : kStyles)
         if (s.role == role) return &s;
     return nullptr;
 }
 
-// `count` must not be 0, since it divides the usable width. The step is rounded down: with a width
-// of 100 and 5 terminals it is 84 / 5 = 16, which puts the screw centres at x = 16, 32, 48, 64 and
-// 80.
+// Whether every style has terminals, keeps its screws apart and its LEDs above the lower row.
+constexpr bool StylesFit() {
+    for (const PictureStyle& s : kStyles) {
+        if (s.terminals < 1 || s.terminals * 2 * kScrewRadius >= kScrewSpan) return false;
+        const int lastRow = (s.leds - 1) / kLedsPerRow;
+        const int ledBottom = kLedTop + lastRow * kLedRowHeight + kLedRadius;
+        if (s.leds < 0 || ledBottom >= kLowerRowTop) return false;
+    }
+    return true;
+}
+static_assert(StylesFit(), "a picture style has a terminal or LED count that cannot be drawn");
+static_assert(StyleOf(kUnknownModulePicture)->leds == 0, "the cross takes the place of the LEDs");
+
+// Centre of shape `index` in a row of `count` shapes that stand `pitch` apart, with the whole row
+// symmetric about kCentreX.
+qreal RowX(int index, int count, qreal pitch) {
+    return kCentreX + (index - (count - 1) / 2.0) * pitch;
+}
+
+// `count` must not be 0, since it divides the span of the screws; StylesFit() sees to that. The
+// pitch is not rounded: 5 terminals stand 84 / 5 = 16.8 apart, which puts the screw centres at
+// x = 16.4, 33.2, 50, 66.8 and 83.6.
 void DrawTerminalRow(QPainter& p, int top, int count) {
-    const int w = kModulePictureWidth;
+    const qreal w = kModulePictureWidth - 13;
     p.setPen(QColor(0x50, 0x50, 0x50));
     p.setBrush(QColor(0x9a, 0x9a, 0x9a));
-    p.drawRect(6, top, w - 13, 16);
-    const int step = (w - 16) / count;
+    p.drawRect(QRectF(kCentreX - w / 2, top, w, 16));
+    const qreal pitch = qreal(kScrewSpan) / count;
     for (int i = 0; i < count; ++i) {
-        const int cx = 8 + step / 2 + i * step;
+        const QPointF screw(RowX(i, count, pitch), top + 8);
         p.setBrush(QColor(0xd8, 0xd8, 0xd8));
-        p.drawEllipse(QPoint(cx, top + 8), 5, 5);
-        p.drawLine(cx - 3, top + 8, cx + 3, top + 8);
+        p.drawEllipse(screw, kScrewRadius, kScrewRadius);
+        p.drawLine(screw - QPointF(3, 0), screw + QPointF(3, 0));
+    }
+}
+
+// Status LEDs in rows of four; a row that is not full is centred by its own count.
+void DrawLeds(QPainter& p, int count) {
+    p.setPen(QColor(0x40, 0x40, 0x40));
+    for (int i = 0; i < count; ++i) {
+        // LED 5 of 8, for example, falls in row 1, column 1 and is centred at (40.5, 96). Its odd
+        // index makes it green; even ones are yellow.
+        const int row = i / kLedsPerRow, col = i % kLedsPerRow;
+        const int inRow = std::min(kLedsPerRow, count - row * kLedsPerRow);
+        const QPointF centre(RowX(col, inRow, 19), kLedTop + row * kLedRowHeight);
+        p.setBrush(i % 2 ? QColor(0x3c, 0xb3, 0x4a) : QColor(0xf0, 0xc0, 0x30));
+        p.drawEllipse(centre, kLedRadius, kLedRadius);
     }
 }
 
@@ -84,9 +131,7 @@
     p.drawPath(body);
 
     DrawTerminalRow(p, 6, style->terminals);
-    // The lower row starts at 132 - 23 = 109 and is 16 high, so it ends at 125, inside the
-    // housing's lower edge at 129.5.
-    DrawTerminalRow(p, kModulePictureHeight - 23, style->terminals);
+    DrawTerminalRow(p, kLowerRowTop, style->terminals);
 
     // Name plate
     const QRect plate(10, 30, kModulePictureWidth - 20, 30);
@@ -107,18 +152,9 @@
     p.setPen(QColor(0x30, 0x30, 0x30));
     p.drawText(QRect(6, 62, kModulePictureWidth - 12, 14), Qt::AlignCenter, QStringLiteral("tavex QZ"));
 
-    // Status LEDs in up to two rows of four
-    for (int i = 0; i < style->leds; ++i) {
-        // LED 5, for example, falls in row 1, column 1 and is centred at (41, 96). Its odd index
-        // makes it green; even ones are yellow.
-        const int row = i / 4, col = i % 4;
-        const QPoint centre(22 + col * 19, 84 + row * 12);
-        p.setPen(QColor(0x40, 0x40, 0x40));
-        p.setBrush(i % 2 ? QColor(0x3c, 0xb3, 0x4a) : QColor(0xf0, 0xc0, 0x30));
-        p.drawEllipse(centre, 3, 3);
-    }
-    // The style of this role has no LEDs, so the cross has the space below the maker line to
-    // itself.
+    DrawLeds(p, style->leds);
+    // The style of this role has no LEDs, which a static_assert above makes sure of, so the cross
+    // has the space below the maker line to itself.
     if (role == kUnknownModulePicture) {
         p.setPen(QPen(QColor(0xc0, 0x39, 0x2b), 3));
         p.drawLine(20, 80, 80, 100);
